The OKX request tests should fail when the client sends a request more than once. Today the order-outcome test looks only at the returned error, so a client that repeats an order after a 503 still passes. The demo request, the oversized answer and the spot half of the redirect test also leave the number of requests unchecked. An order whose answer is lost needs coverage too: for every connector variant it must fail with its outcome unknown and reach the venue a single time. A repeated order can stand twice, so these tests must catch it.

The request core promises that a request is sent once and that nothing in it retries, because a resent order may stand twice on the venue. The tests are where that promise should be held. Several of them look only at what Do returns, and the returned value is a poor witness for how many requests went out.

The clearest case is the loop that sends each answer as an order and then as a read. It installs r.answer with Route, which is a standing answer: the scripted server gives it to each request on that route, not just to the first. The loop then asserts that the call failed and compares IsOutcomeUnknown with r.unknown. Neither check depends on how many requests the server received.

Take the row with a 503 page on spot, where r.unknown is true. Suppose the client sends the order, gets the 503, sends it again and gets the same 503. The final error is an unreadable 5xx for an order, so IsOutcomeUnknown is true and the present lines pass, although the venue has been handed two orders. With the record checked after the call, the same client leaves two entries where one is expected, and the row fails with the sizes 2 and 1.

The same blindness shows up in smaller forms elsewhere. The demo test reads its headers through Requests().at(0), which is content with any number of requests from one upwards. The oversized answer test compares only the error text, and asking again would most likely produce that same text. The redirect test does check RequestCount after the swap call, but it makes a second call on spot and then looks only at the prefix of the failure.

I want one shared check for this in the fixture rather than more RequestCount comparisons. RequestCount is cumulative, so in a loop that makes two calls per row the expected number has to grow with each pass, and one miscount shifts every later expectation. TakeRequests returns what has been recorded and empties the record in the same step, so each check covers exactly the calls made since the previous one, and the expected size is always 1.

The helper, expectSentOnce, also compares the method and path of the recorded request, so a single request to the wrong place does not count as success. It takes a short label for the call and puts it in a SCOPED_TRACE, because a failure inside the helper is otherwise reported at the same line for every caller. In the order loop both calls use the same method and path, and only the label tells the order from the read.

In the redirect test the RequestCount comparison becomes the helper call, which still demands one request and also takes it out of the record. The spot call can then be checked in the same way, instead of against a total of 2. In the demo test I prefer a plain ASSERT_EQ on the size, since the test needs the recorded headers afterwards. The assertion also gives a normal test failure if nothing was recorded, where at(0) would throw.

Counting requests for complete answers still leaves out the situation in which a resend is most tempting: the order went out and no usable answer came back. The contract of Do says that an order with a lost or unreadable answer wraps the unknown-outcome error. So I also want a test in which the server takes the order and the answer is lost, once by closing the connection without a reply and once by closing it partway through the body.

For that test the scripted steps matter more than the count. The lost answer is queued with Once, so the first request uses it up, while the standing route answers with code "0" and an empty list. A client that sends the order again therefore gets a success, and ASSERT_FALSE on the result fails immediately. A client that sends it again but still reports the first failure is caught by expectSentOnce. The two checks cover each other's gaps.

The cut-off answer is written through the raw field of Answer. Its head announces a Content-Length of 64, and the body stops after 20 bytes, right after the bracket that opens the data list. The transport may report this as a failure or may hand over the partial body; I do not need to know which. In the first case the answer is lost, in the second the text does not parse as JSON, and both leave the fate of the order open. For that reason the test asserts IsOutcomeUnknown and does not pin a message text.

I run both losses for all four variants. They differ in failure wording and in some answer rules, and a retry added for one connector would be easy to miss if only swap were exercised. The trace joins Prefix with the name of the loss, so a failure says which connector and which case it belongs to. Each lost answer closes its connection, so the next order should start on a fresh one, and the test does not touch what happens when an idle connection has gone stale. That belongs to the transport's own tests.

I deliberately leave out a lost answer to a read. The transport seems to have its own rules for repeating a request that is safe to repeat, and pinning a count there would test those rules rather than this client. What these tests should pin down is narrower: one call to Do leaves one recorded request with the expected method and path, whether the answer is a refusal, a page, a redirect or nothing at all. The client itself needs no change, since its contract already states this behaviour.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/error.h"
@@ -134,6 +135,18 @@
                        .variant = v});
   }
 
+  // Takes the requests recorded since the last check, or since the server started, and expects
+  // exactly one, to the given route. A standing route answers a repeated request just like the
+  // first, so a resend shows in this record and not in the result of the call. The first argument
+  // names the call in a failure, because every caller fails at the same lines here.
+  void expectSentOnce(const char* call, std::string_view method, std::string_view path) {
+    SCOPED_TRACE(call);
+    auto reqs = server_->TakeRequests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, method);
+    EXPECT_EQ(reqs[0].path, path);
+  }
+
   std::unique_ptr<ScriptedServer> server_;
   base::Context ctx_;
 };
@@ -189,7 +202,9 @@
   // A JSON null is returned as the four characters "null", not as an empty string, so callers must
   // expect it.
   EXPECT_EQ(*data, "null");
-  const auto h = server_->Requests().at(0).headers;
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  const auto& h = reqs[0].headers;
   EXPECT_EQ(h.Get("x-simulated-trading"), "1");
   // The demo flag and signing are independent: with sign false none of the credential headers may
   // go out, although the client holds all the values.
@@ -326,6 +341,9 @@
                            ": HTTP 200 with a non-JSON body (" + big.substr(0, 512) +
                            "... (truncated))";
   EXPECT_EQ(got.error().Text(), want);
+  // The route stands, so a client that asked again after the unreadable answer would end with the
+  // same text.
+  expectSentOnce("oversized answer", "GET", "/api/v5/big");
 }
 
 TEST_F(OkxRestTest, RedirectIsRefusedWithoutFollowing) {
@@ -342,7 +360,7 @@
   EXPECT_NE(got.error().Text().find("refusing to follow a redirect"), std::string::npos);
   EXPECT_EQ(got.error().Text().find("the-pass"), std::string::npos);
   // One recorded request shows that the refusal was not followed by a second try.
-  EXPECT_EQ(server_->RequestCount(), 1u);
+  expectSentOnce("swap", "GET", "/api/v5/account/balance");
 
   // The same refusal on spot carries the variant's prefix and a colon, where swap has the fixed
   // words "okx request failed".
@@ -350,6 +368,7 @@
                   .Do(ctx_, "GET", "/api/v5/account/balance", std::nullopt, true);
   ASSERT_FALSE(spot.has_value());
   EXPECT_EQ(spot.error().Text().rfind("okx_spot: request failed: ", 0), 0u) << spot.error().Text();
+  expectSentOnce("spot", "GET", "/api/v5/account/balance");
 }
 
 TEST_F(OkxRestTest, TransportAndBuildFailuresNameTheVariant) {
@@ -401,10 +420,45 @@
                                       RestClient::Call::kOrder);
     ASSERT_FALSE(order.has_value());
     EXPECT_EQ(net::IsOutcomeUnknown(order.error()), r.unknown) << order.error().Text();
+    // An order sent again would meet the same answer and fail in the same way, yet could stand
+    // twice at the venue.
+    expectSentOnce("order", "POST", "/api/v5/trade/order");
     // Leaving out the last argument makes this a kRead call; the request itself is the same.
     auto read = client(r.variant).Do(ctx_, "POST", "/api/v5/trade/order", "{}", true);
     ASSERT_FALSE(read.has_value());
     EXPECT_FALSE(net::IsOutcomeUnknown(read.error())) << read.error().Text();
+    expectSentOnce("read", "POST", "/api/v5/trade/order");
+  }
+}
+
+// Loses the answer to an order in two ways: the connection closes without one, or in the middle
+// of its body. The first request uses up the one-shot step and the standing route would then
+// accept the order, so a client that sent it again would report a success.
+TEST_F(OkxRestTest, OrderWithALostAnswerIsNotSentAgain) {
+  using Variant = RestClient::Variant;
+  server_->Route("POST", "/api/v5/trade/order", Answer::JSON(200, R"({"code":"0","data":[]})"));
+  struct Row {
+    const char* name;
+    Answer lost;
+  };
+  // The second answer announces 64 bytes of body and ends after 20, inside the data list. Whether
+  // the transport fails or hands over the partial text, the order has no verdict.
+  const Row rows[] = {
+      {"closed without an answer", Answer::Drop()},
+      {"closed inside the body",
+       Answer{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n"
+                     R"({"code":"0","data":[)"}},
+  };
+  for (const Row& r : rows) {
+    for (Variant v : {Variant::kSwap, Variant::kInverse, Variant::kSpot, Variant::kXPerp}) {
+      const RestClient c = client(v);
+      SCOPED_TRACE(c.Prefix() + ": " + r.name);
+      server_->Once("POST", "/api/v5/trade/order", r.lost);
+      auto order = c.Do(ctx_, "POST", "/api/v5/trade/order", "{}", true, RestClient::Call::kOrder);
+      ASSERT_FALSE(order.has_value());
+      EXPECT_TRUE(net::IsOutcomeUnknown(order.error())) << order.error().Text();
+      expectSentOnce("order", "POST", "/api/v5/trade/order");
+    }
   }
 }
 
